When a check in this fuzz target fails, the process traps without saying which check it was, and a counter comparison gives no values. A failure should report the source position of the check and both sets of counters on stderr, so a crashing input can be triaged from its log.

`Check` calls `__builtin_trap` on a false condition and writes nothing, so every failed property ends in the same bare trap. The position can only come from a symbolised stack, and an optimised build may inline `Check` and fold several traps together, which probably makes even that unreliable. `SameCounters` has a similar gap: it joins five comparisons into one `bool`, so a false answer does not say which counter differs or by how much.

I give `Check` a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so existing calls of the form `Check(condition)` report their own line without being touched. A macro could also print the text of the condition, but it would replace a properly typed function in a namespace, and file, line and function are enough to find the check. The headers already use C++20 features such as `using enum`, so `<source_location>` fits the language version. The trap stays after the message, so the fuzzer still sees the same kind of crash.

In `SameCounters` I keep the five comparisons as they are, hold the result in `same`, and print both counter sets when it is false, `a` first and `b` second. Printing all five fields is more useful than stopping at the first difference, because a frame missing from `framesAccepted` may turn up as an extra `checkMismatches`. The fields are `uint32_t`, so `%u` fits them. The counters are written before the function returns, so they come just above the line from `Check` when the answer is passed to it.

Take `a` with `framesAccepted` 3 and `b` with 2, all other counters 0. Today the answer is false and the process traps silently. With the change, stderr gets one line starting `counters: framesAccepted 3` and another starting `counters: framesAccepted 2`, then the position of the failed check, then the trap. When the counters are equal, the answer is true and nothing is printed, which matters in a target that runs the same checks on a great many inputs. A temporary `Check(false)` is enough to confirm that the reported line is the caller's and not one inside `Check`.

@@ -4,7 +4,9 @@
 // matching check value in the stream; a parser whose allocations fail must not crash or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "protocol/wire/Packet.h"
@@ -15,10 +17,14 @@
 // A few frames' worth; longer inputs only slow the search down.
 constexpr size_t kMaxInput = 16384;
 
-void Check(bool condition)
+// A failed check writes where it was called from, then traps.
+void Check(bool condition, std::source_location where = std::source_location::current())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), unsigned(where.line()),
+                     where.function_name());
         __builtin_trap();
+    }
 }
 
 class Sink : public ZUZ::ITCPIPLinkFrameSink {
@@ -62,9 +68,19 @@
 
 bool SameCounters(const ZUZ::CTCPIPLinkFrameParser::SCounters& a, const ZUZ::CTCPIPLinkFrameParser::SCounters& b)
 {
-    return a.framesAccepted == b.framesAccepted && a.checkMismatches == b.checkMismatches &&
-           a.lengthsTooLarge == b.lengthsTooLarge && a.zeroLengths == b.zeroLengths &&
-           a.allocationFailures == b.allocationFailures;
+    const bool same = a.framesAccepted == b.framesAccepted && a.checkMismatches == b.checkMismatches &&
+                      a.lengthsTooLarge == b.lengthsTooLarge && a.zeroLengths == b.zeroLengths &&
+                      a.allocationFailures == b.allocationFailures;
+    if (!same) {
+        // Both sets in full, a's first: a frame missing from one counter may show up in another.
+        for (const auto* c : {&a, &b})
+            std::fprintf(stderr,
+                         "counters: framesAccepted %u, checkMismatches %u, lengthsTooLarge %u, zeroLengths %u, "
+                         "allocationFailures %u\n",
+                         c->framesAccepted, c->checkMismatches, c->lengthsTooLarge, c->zeroLengths,
+                         c->allocationFailures);
+    }
+    return same;
 }
 
 unsigned g_allocations = 0;
